Several department tests pass even when the rule they name is broken. A removal that emptied a department's whole list goes unnoticed, as does a log line from a successful lookup. The angry-minister test never tries a loyalty below the threshold or a second minister in office. The picture test has no acceptable name beside the refused ones, and the missing-file test does not establish that there were departments to lose. Make these tests fail when those rules break, keeping what they check today, so that a green run can be trusted.

The tests here state rules in their names and comments, but in several of them the setup is too small to tell the rule from a wrong version of it. The program itself seems right, and the defect lies in the logic of the checks. For each one I ask which plausible mistake in the program would still pass, and then add the smallest case that would expose it.

The lookup test shows this most plainly. Its comment says that the successful lookup of "Justice" leaves no log line, yet the count that follows searches for "[justice]" in lower case. `DebugCount` is a case-sensitive substring count, so a stray line for "[Justice]" leaves that count at 1 and the test stays green. I add a separate count for "[Justice]" that must be 0. Counting the bare prefix of the message would also work, but it would tie the test to any other lookup that happens to be logged, so I prefer to name the exact text.

The same test says something about exactness, but it only varies the case. The manager's header promises an exact, case-sensitive match, and a comparison by prefix would still refuse "justice". Looking up "Just" closes that gap: an exact match gives null and one log line with "[Just]", while a prefix match would return a department. The comment about the failed lookup then has to speak of two failed lookups.

The list test removes the sole policy in the list and then expects the list to be empty. With one entry, removing that entry and clearing the vector give the same result. I add a second policy, so the size is 2 before the removal. Afterwards it must be 1, and the remaining entry must be `otherPolicy`. An implementation that clears everything gives 0 there and fails. Removing the second policy as well brings the list back to empty, which the existing check and the later null cases need.

Situations have the same weakness, with one difference: the same situation is deliberately listed twice. I keep the two adjacent entries, because adjacent duplicates are the case where an erase loop that skips an element goes wrong. A different situation goes in after them, which makes three entries. One removal must take out both duplicates and leave `otherSituation`. I do not check the order of the three, since the header promises an order for policies but not for situations.

The name of the angry-minister test says at or below the threshold, but the values tried are 0.26 and 0.25. A comparison with equality alone would pass both. Setting the loyalty to 0.1 separates the two: equality says no, and the documented rule says yes.

That test also has a single minister in office, so it cannot distinguish "some minister" from the cabinet's mean loyalty. I appoint a colleague to the Treasury with loyalty 1.0. With the first minister at 0.25 the mean is 0.625, so a version that used the mean would answer false where true is expected. Then I put the first minister back to 0.26, expect false, and lower the colleague to 0.25. That catches a version that looks at just one of the two posts. Even there the mean is 0.255, still above the threshold, so the wrong version keeps failing.

The picture test writes two rows whose picture names are refused and expects an empty `Texture` for both. Taken alone, it would also pass if the reading dropped the picture of every row. A third row with the ordinary name "sector_quays.png" must keep its picture, while the count of reports stays at 2. I also check the names of the two affected departments, so that an empty texture belongs to the expected row and the department is seen to survive. The size check becomes 3, and the comment that mentions two rows has to follow. I leave the texture sizes of the refused rows alone, since nothing I know of promises what happens to them.

The missing-file test expects an empty list after a failed read, and its comment says that the old departments are deleted first. If the list were already empty before that read, the check would prove nothing about deletion. A precondition that `Groups` is not empty, placed before the second `Initialise`, makes the claim meaningful. I use `ASSERT_FALSE` because the rest of the test has no meaning without it.

All of this stays within functions that the tests already call and, apart from the third row of the picture test, departments they already name. The new policies, situations and minister are owned by the fixture through `Own`, directly or by way of `Appoint`, like the existing ones, so their lifetime needs no extra care. I use `ASSERT_EQ` on a size wherever an element is indexed next, so that a failure is reported and does not read past the end of the vector. Each expectation follows from the headers' comments or from behaviour the tests already rely on, so the program should need no change.

@@ -73,9 +73,13 @@
     EXPECT_EQ(groups.GetGroupByName("Justice"), groups.Groups[3]);
     EXPECT_EQ(groups.Groups[4]->Name, "Justice");
     EXPECT_EQ(groups.GetGroupByName("justice"), nullptr);
-    // The lookup that failed on the lower-case name left exactly one line; the successful one
-    // before it left none.
+    // The whole name must match: its beginning alone finds nothing either.
+    EXPECT_EQ(groups.GetGroupByName("Just"), nullptr);
+    // Each of the two lookups that failed left exactly one line; the successful one before them
+    // left none.
     EXPECT_EQ(DebugCount("Failed to find policy group: [justice]"), 1u);
+    EXPECT_EQ(DebugCount("Failed to find policy group: [Just]"), 1u);
+    EXPECT_EQ(DebugCount("Failed to find policy group: [Justice]"), 0u);
 }
 
 TEST_F(PolicyGroupTest, ListsAddAndRemoveAsTheirRulesSay)
@@ -85,7 +89,15 @@
     group->AddPolicy(policy);
     group->AddPolicy(policy);
     EXPECT_EQ(group->Policies.size(), 1u);
+    // A second policy must outlast the removal of the first: with one entry alone, a removal that
+    // emptied the whole list would look right.
+    SIM_Policy* otherPolicy = Own(std::make_unique<SIM_Policy>());
+    group->AddPolicy(otherPolicy);
+    EXPECT_EQ(group->Policies.size(), 2u);
     group->RemovePolicy(policy);
+    ASSERT_EQ(group->Policies.size(), 1u);
+    EXPECT_EQ(group->Policies[0], otherPolicy);
+    group->RemovePolicy(otherPolicy);
     EXPECT_TRUE(group->Policies.empty());
 
     SIM_Situation* situation = Own(std::make_unique<SIM_Situation>());
@@ -94,7 +106,14 @@
     // Situations have no check for duplicates, so two adds give two entries, and the single
     // removal below clears both.
     EXPECT_EQ(group->Situations.size(), 2u);
+    // The other situation is not the removal's argument, so it stays.
+    SIM_Situation* otherSituation = Own(std::make_unique<SIM_Situation>());
+    group->AddSituation(otherSituation);
+    EXPECT_EQ(group->Situations.size(), 3u);
     group->RemoveSituation(situation);
+    ASSERT_EQ(group->Situations.size(), 1u);
+    EXPECT_EQ(group->Situations[0], otherSituation);
+    group->RemoveSituation(otherSituation);
     EXPECT_TRUE(group->Situations.empty());
 
     group->AddPolicy(nullptr);
@@ -126,8 +145,18 @@
     // With no ministers at all there is nobody to be angry.
     EXPECT_FALSE(groups.HasAngryMinisters());
     SIM_Minister* minister = Appoint("Justice", 0.5f, 0.26f);
+    // A fully loyal colleague keeps the cabinet's mean well above the threshold: one angry
+    // minister must be enough.
+    SIM_Minister* colleague = Appoint("Treasury", 0.5f, 1.0f);
     EXPECT_FALSE(groups.HasAngryMinisters());
     minister->Loyalty = 0.25f; // the fixture's "MINISTER_RESIGN_THRESHHOLD"
+    EXPECT_TRUE(groups.HasAngryMinisters());
+    minister->Loyalty = 0.1f; // below it
+    EXPECT_TRUE(groups.HasAngryMinisters());
+    // Either post counts: with the first minister content again, the colleague decides.
+    minister->Loyalty = 0.26f;
+    EXPECT_FALSE(groups.HasAngryMinisters());
+    colleague->Loyalty = 0.25f;
     EXPECT_TRUE(groups.HasAngryMinisters());
 }
 
@@ -147,19 +176,27 @@
     // copy is read.
     std::filesystem::current_path(Home.Path);
     testsupport::WriteFile(Home / "data/simulation/policygroups.csv",
-                           "#,Harbours,0,90,../../secret.png,64,64\n#,Docks,0,90,/abs/pic.png,64,64\n");
-    // This second reading replaces the departments that SetUp read, so just the two rows written
+                           "#,Harbours,0,90,../../secret.png,64,64\n#,Docks,0,90,/abs/pic.png,64,64\n"
+                           "#,Quays,0,90,sector_quays.png,64,64\n");
+    // This second reading replaces the departments that SetUp read, so just the three rows written
     // above remain.
     SIM_GetPolicyGroupManager().Initialise();
-    ASSERT_EQ(SIM_GetPolicyGroupManager().Groups.size(), 2u);
+    ASSERT_EQ(SIM_GetPolicyGroupManager().Groups.size(), 3u);
+    // A refused picture costs the department its picture, not its place in the list.
+    EXPECT_EQ(SIM_GetPolicyGroupManager().Groups[0]->Name, "Harbours");
     EXPECT_EQ(SIM_GetPolicyGroupManager().Groups[0]->Texture, "");
+    EXPECT_EQ(SIM_GetPolicyGroupManager().Groups[1]->Name, "Docks");
     EXPECT_EQ(SIM_GetPolicyGroupManager().Groups[1]->Texture, "");
+    // The plain name is kept, and adds nothing to the two reports counted below.
+    EXPECT_EQ(SIM_GetPolicyGroupManager().Groups[2]->Texture, "sector_quays.png");
     EXPECT_EQ(ErrorCount("is not a plain file name"), 2u);
 }
 
 TEST_F(PolicyGroupTest, AMissingFileLeavesNoDepartments)
 {
     std::filesystem::current_path(Home.Path);
+    // SetUp's reading filled the list, so it is the failed reading below that empties it.
+    ASSERT_FALSE(SIM_GetPolicyGroupManager().Groups.empty());
     // The old departments are deleted before the file is looked for, so a failed read leaves an
     // empty list and not the previous one.
     SIM_GetPolicyGroupManager().Initialise();
